A caller's connection can deliver wire bytes in pieces of any size, and can take them just as slowly. The telnet stream tests barely cover this: the tests for commands inside the data and for doubled 255s feed the input whole, and the discard test cuts its command at one fixed point. Please have these cases, and the decision between a telnet client and a plain peer, checked with small pieces as well as whole input. Also check that held output leaves in order when the device takes one byte at a time. The existing expectations must stay.

The telnet layer sits between a device that delivers bytes as the network or the serial line happens to group them and readers above that expect clean data. The header of the codec promises that commands and subnegotiations are removed wherever they fall, split over any number of reads. The tests of the stream should hold it to that promise, because a split command is the ordinary case on a slow line.

At present NegotiatesOnOpeningAndKeepsCommandsOutOfTheData feeds a window-size subnegotiation, a doubled 255 and a CR NUL in one Feed() call, and then calls Received(). DataPassesTheCodecBothWays does the same with its eight wire bytes. The decoder therefore probably sees each of these inputs in one go, and its state between two reads hardly matters there. A mistake in that state could leave both tests green.

The discard test does cut a command, but only once: after the fourth byte of the subnegotiation, in the middle of the column count. The cuts that look most delicate to me are elsewhere: right after the opening IAC, right after SB, and between the closing IAC and SE. Each of these leaves the decoder in a different state when DiscardInput() returns.

The missing piece in the fixture is a way to say how the input arrives. I want a helper, Deliver(), that takes the wire bytes and a piece size, feeds that many bytes, reads what came out, and goes on until the input is used up. It returns the data of all the reads joined together, so a test compares one string, whatever the piece size. Received() stays as it is and does the reading.

I choose the sizes 1, 2, 3 and 64. One byte at a time separates everything that can be separated. Two and three give mixed groupings, where a read ends inside a pair or begins with the tail of a command. Sixty-four is longer than any input these tests pass to Deliver(), so that round hands the input over whole and preserves exactly what is checked today. It is also the size of the buffer in Received().

The limit of 64 has a reason. Received() stops at the first read that returns no data, and a read that consumes only a command returns none. If a piece were larger than the buffer, such a read could end the loop while wire bytes still waited in the device. With pieces of at most 64 bytes, one read can take the whole piece, so an empty read really means that the piece is used up.

Take the wire input x, 255, 255, y, 255, 251, 24, z from DataPassesTheCodecBothWays. Under the present lines it arrives as one group of eight, and the test expects x, 255, y, z. With a piece size of 2 it arrives as x 255, then 255 y, then 255 251, then 24 z. Both the doubled 255 and the WILL TTYPE command are now split across reads, and the expected data is still x, 255, y, z.

That test does not look at what the stream sends in reply to WILL TTYPE, and splitting the command makes the question worth asking: the reply must go out once, however the command arrived. I expect the escaped output 255, 255, CR to be followed by DO TTYPE and the TTYPE SEND subnegotiation. The codec's header says TTYPE is accepted, and a peer that offers it unasked should get this same pair of replies whether or not the layer started undecided.

For the discard test, a piece size is the wrong tool, because what matters there is where the discard falls. I keep the nine bytes of the subnegotiation in one string and try each cut from 1 to 8. For a cut of 1, the discard takes the rest of "typed" and the lone IAC, and the remaining eight bytes follow with a y. The result must be y as data and a window of 132 by 48, the same as for the cut after four bytes that is checked now.

An undecided layer has its own handling of split input. It passes plain bytes at once and holds raw bytes from the first one that telnet and a plain line read differently. For a plain peer, I deliver k, 255, 255 and expect only k until the question ends, and then both 255s. After that, an input that looks like a telnet command, followed by a doubled 255 and CR LF, must come through unchanged, with nothing but the question on the device.

For a telnet client, the interesting input is a, 255, 255, then WILL TTYPE, then k. One byte at a time, the layer holds the pair of 255s and then meets a third 255 that opens a command. The data must be a, 255, k, the state must be kAnswered, and the device must have received the question, the offers and the TTYPE SEND request, in that order. A byte lost or decoded twice at the moment of decision would show in one of these three checks.

The output side has the same gap in the other direction. The LineStream contract says that an empty write moves on what the stream holds. I stall the device and write a, 255, 255, b, which becomes six wire bytes. Then I allow one byte before each empty write. After each step, the device must have exactly the next byte in order, and while anything is held, a write of c must be refused with a count of 0. After the sixth byte, Holding() must be false.

I considered turning the tests into parameterised ones, with the piece size as the parameter. That would give each size its own name, but it would need a second fixture class and an instantiation, and the discard test would need a different parameter. A plain loop with SCOPED_TRACE names the failing size or cut just as well. Each round builds a fresh Fixture where input is cut, so no decoder state leaks from one size to the next.

For the two undecided cases, I prefer separate short tests to loops around the longer scenarios next to them, which follow one conversation step by step and read better that way. Nothing outside the tests has to change, and no present expectation is dropped. The new expectations rest on the documented behaviour of the stream and the codec, so if one failed, I would look for the fault in the layer before touching the test.

@@ -28,35 +28,54 @@
     for (LineIo io = line->Read(piece); io.count > 0; io = line->Read(piece)) data.append(piece, piece + io.count);
     return data;
   }
+  // Feeds `wire` at most `piece` bytes at a time (no more than Received()
+  // reads at once) and reads after each piece; the data of all the reads.
+  std::string Deliver(const std::string& wire, size_t piece) {
+    std::string data;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      device->Feed(wire.substr(at, piece));
+      data += Received();
+    }
+    return data;
+  }
   size_t Write(const std::string& data) { return line->Write(BytesOf(data)).count; }
   MemoryPort* device;
   std::unique_ptr<TelnetStream> line;
 };
 
+// How many wire bytes arrive at a time: the small sizes cut pairs and
+// commands, the last one hands each input below over whole.
+constexpr size_t kPieces[] = {1, 2, 3, 64};
+
 TEST(TelnetStreamTest, NegotiatesOnOpeningAndKeepsCommandsOutOfTheData) {
-  Fixture line;
-  EXPECT_EQ(line.device->Sent(), "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x1f"s);
-  line.device->ClearSent();
-  line.device->Feed("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s "a\xff\xff\r"s + '\0');
-  EXPECT_EQ(line.Received(), "a\xff\r");
-  EXPECT_EQ(line.line->Peer(), (PeerTerminal{80, 24, ""}));
-  // The peer's own request is answered on the device at once.
-  line.device->Feed("\xff\xfd\x18");
-  EXPECT_EQ(line.Received(), "");
-  EXPECT_EQ(line.device->Sent(), "\xff\xfc\x18");
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fixture line;
+    EXPECT_EQ(line.device->Sent(), "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x1f"s);
+    line.device->ClearSent();
+    const std::string wire = "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s "a\xff\xff\r"s + '\0';
+    EXPECT_EQ(line.Deliver(wire, piece), "a\xff\r");
+    EXPECT_EQ(line.line->Peer(), (PeerTerminal{80, 24, ""}));
+    // The peer's own request is answered on the device at once.
+    EXPECT_EQ(line.Deliver("\xff\xfd\x18", piece), "");
+    EXPECT_EQ(line.device->Sent(), "\xff\xfc\x18");
+  }
 }
 
 // 255 goes out twice, CR bare once the peer takes binary; doubled 255s
 // come in once.
 TEST(TelnetStreamTest, DataPassesTheCodecBothWays) {
-  Fixture line;
-  line.device->Feed("\xff\xfd\x00"s);  // DO BINARY: CR goes out bare
-  line.Received();
-  line.device->ClearSent();
-  EXPECT_EQ(line.Write("\xff\r"), 2u);
-  EXPECT_EQ(line.device->Sent(), "\xff\xff\r");
-  line.device->Feed("x\xff\xffy\xff\xfb\x18z"s);
-  EXPECT_EQ(line.Received(), "x\xffyz"s);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fixture line;
+    EXPECT_EQ(line.Deliver("\xff\xfd\x00"s, piece), "");  // DO BINARY: CR goes out bare
+    line.device->ClearSent();
+    EXPECT_EQ(line.Write("\xff\r"), 2u);
+    EXPECT_EQ(line.device->Sent(), "\xff\xff\r");
+    EXPECT_EQ(line.Deliver("x\xff\xffy\xff\xfb\x18z"s, piece), "x\xffyz"s);
+    // WILL TTYPE is answered once, however it came: DO TTYPE, SEND.
+    EXPECT_EQ(line.device->Sent(), "\xff\xff\r" "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0"s);
+  }
 }
 
 // What the stream encoded is its own until the device takes it: a device
@@ -78,6 +97,26 @@
   EXPECT_EQ(line.Write("c"), 1u);
   EXPECT_FALSE(line.line->Holding());
   EXPECT_EQ(line.device->Sent(), "a\xff\xff" "b\xff\xfc\x18" "c"s);
+}
+
+// However little the device takes at a time, empty writes move on what is
+// held, in order, and no new data is taken before the last of it has gone.
+TEST(TelnetStreamTest, EmptyWritesMoveHeldBytesOnAsRoomComes) {
+  Fixture line;
+  line.device->ClearSent();
+  line.device->SetPeerStalled(true);
+  EXPECT_EQ(line.Write("a\xff\xff" "b"), 4u);
+  const std::string wire = "a\xff\xff\xff\xff" "b";
+  for (size_t gone = 0; gone < wire.size(); ++gone) {
+    SCOPED_TRACE("bytes gone: " + std::to_string(gone));
+    EXPECT_EQ(line.device->Sent(), wire.substr(0, gone));
+    EXPECT_TRUE(line.line->Holding());
+    EXPECT_EQ(line.Write("c"), 0u);
+    line.device->AllowBytes(1);
+    EXPECT_EQ(line.Write(""), 0u);
+  }
+  EXPECT_EQ(line.device->Sent(), wire);
+  EXPECT_FALSE(line.line->Holding());
 }
 
 // While bytes are held a wait also waits for room (so that they go), and a
@@ -127,15 +166,19 @@
 }
 
 TEST(TelnetStreamTest, DiscardingTheInputKeepsACommandCutInTwoWhole) {
-  Fixture line;
-  line.device->Feed("typed\xff\xfa\x1f\x00"s);
-  uint8_t one[1];
-  line.line->Read(one);
-  EXPECT_FALSE(line.line->DiscardInput());
-  EXPECT_EQ(line.Received(), "");
-  line.device->Feed("\x84\x00\x30\xff\xf0"s "y"s);
-  EXPECT_EQ(line.Received(), "y");
-  EXPECT_EQ(line.line->Peer(), (PeerTerminal{132, 48, ""}));
+  const std::string command = "\xff\xfa\x1f\x00\x84\x00\x30\xff\xf0"s;  // NAWS 132 x 48
+  for (size_t cut = 1; cut < command.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Fixture line;
+    line.device->Feed("typed" + command.substr(0, cut));
+    uint8_t one[1];
+    line.line->Read(one);
+    EXPECT_FALSE(line.line->DiscardInput());
+    EXPECT_EQ(line.Received(), "");
+    line.device->Feed(command.substr(cut) + "y");
+    EXPECT_EQ(line.Received(), "y");
+    EXPECT_EQ(line.line->Peer(), (PeerTerminal{132, 48, ""}));
+  }
 }
 
 const std::string kQuestion = "\xff\xfd\x18"s;
@@ -160,6 +203,22 @@
   EXPECT_EQ(line.device->Sent(), kQuestion + "\xff\r");
 }
 
+// A plain peer's bytes stay as they were sent wherever they are cut: those
+// held for the decision, and what looks like telnet after it.
+TEST(TelnetStreamTest, APlainPeersBytesPassHoweverTheyArrive) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fixture line(TelnetCodec::Start::kAsk);
+    line.line->AskTelnet();
+    EXPECT_EQ(line.Deliver("k\xff\xff", piece), "k");
+    line.line->EndTelnetQuestion();
+    EXPECT_EQ(line.line->Telnet(), LineTelnet::kOff);
+    EXPECT_EQ(line.Received(), "\xff\xff");
+    EXPECT_EQ(line.Deliver("\xff\xfb\x01\xff\xff\r\n", piece), "\xff\xfb\x01\xff\xff\r\n");
+    EXPECT_EQ(line.device->Sent(), kQuestion);
+  }
+}
+
 TEST(TelnetStreamTest, AnAnswerStartsTheNegotiation) {
   Fixture line(TelnetCodec::Start::kAsk);
   line.line->AskTelnet();
@@ -172,6 +231,21 @@
   EXPECT_EQ(line.device->Sent(), kQuestion +
                                      "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x1f"s  // our offers
                                      "\xff\xfa\x18\x01\xff\xf0"s);  // TTYPE SEND
+}
+
+// The decision may fall in the middle of the answer: nothing is lost or
+// read twice over it.
+TEST(TelnetStreamTest, AnAnswerCutInPiecesStartsTheNegotiation) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fixture line(TelnetCodec::Start::kAsk);
+    line.line->AskTelnet();
+    EXPECT_EQ(line.Deliver("a\xff\xff\xff\xfb\x18" "k", piece), "a\xff" "k");
+    EXPECT_EQ(line.line->Telnet(), LineTelnet::kAnswered);
+    EXPECT_EQ(line.device->Sent(), kQuestion +
+                                       "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x1f"s  // our offers
+                                       "\xff\xfa\x18\x01\xff\xf0"s);  // TTYPE SEND
+  }
 }
 
 // A client that negotiates as it connects is answered at once and never asked.
